Every snapshot made by hand gets the same name, so after a few of them only the date tells the list items apart unless the user renames each one. A snapshot made by hand should get a name that no other snapshot in the list has. The first keeps today's plain name, and later ones carry a number that continues from the highest one still in the list, even when older ones have been deleted or let go. A large number typed in a rename, such as a date, should not carry the count off. The notes shown to the user stay as they are.

createManualSnapshot passes Localizer::text("snapshot.manual") to project_.createSnapshot every time, whatever the project already holds. The text depends only on the language, so two manual snapshots made in a row have identical names. ProjectSnapshot also has a date and an id, so the program itself never confuses them, and the popover restores by id. The person choosing between them has only the date to go on, and a name is the natural thing to look for.

The cause is that the name is chosen without looking at the list. project_.snapshots() is already available to this class, so the name can be worked out here, just before the call. I prefer that to numbering inside createSnapshot. That function takes a name from its caller and also serves other triggers, which probably have their own expectations about the name they pass. The wording of a manual snapshot belongs to the command that makes it.

The obvious rule is the lowest free number, but it fits this list badly. The project keeps at most maxSnapshots, which is 20, and lets the oldest go first. Once the plain-named snapshot has gone, the lowest free name is the plain one again, so the newest snapshot would look like the first of the series. I therefore take the highest number still in the list and continue from there. The plain name counts as 1, so the second snapshot is number 2. When the list holds no name of the series, the plain name is used, which keeps today's result for a first manual snapshot.

Suppose the text is "Manual snapshot". With an empty list, both the present code and the new code name the snapshot "Manual snapshot". With that one in the list, the present code gives "Manual snapshot" again, while the new code gives "Manual snapshot 2". If the list holds "Manual snapshot 4" and "Manual snapshot 3" and the plain one has gone, the present code gives "Manual snapshot" and the new code gives "Manual snapshot 5".

Users can rename snapshots, so the names I read are not all mine. numberInSeries accepts the base text alone, or the base text followed by one space and digits up to the end of the name. "Manual snapshot before lunch" gives 0 and has no effect on the count. std::from_chars suits this because it reports where it stopped and signals out-of-range values without throwing. It would accept a minus sign, but the lower bound of 2 rejects the result.

A rename to "Manual snapshot 20240612" is more awkward, because it parses correctly and would make the next one 20240613. I count numbers only up to 999, which also leaves out a year such as 2024. That limit has a consequence: after 999 comes 1000, which is not counted, so the next attempt would arrive at 1000 again. nextManualName therefore moves on while the candidate name is already in the list. The same loop keeps the result unique if somebody has typed 1000 by hand. Once no counted name is left, the series starts again from the plain name, which is free by then, since a snapshot bearing it would count as 1.

The number is derived from the list each time and stored nowhere, so a snapshot that the project refuses to keep uses up no number. The choice between the two notification texts still depends only on whether createSnapshot returned a snapshot. A project that was worked on in another language holds names with a different base text. Those do not match the current one, so the current language begins its own series, which I find acceptable because the names still differ.

A test should make two manual snapshots and expect the plain name and then the same text ending in " 2". It should delete the plain one, make another and expect " 3", which separates this rule from the lowest free number. One more case should rename a snapshot to the base text followed by 20240612 and check that the next number ignores it. The file needs headers for std::from_chars, std::string_view and std::errc, and its opening comment should mention the numbering.

@@ -1,6 +1,7 @@
 /*
- * Carries out snapshot requests on the project and words the notes about their outcome. Renaming
- * and deleting pass straight to the project, while restoring first saves the present state and
+ * Carries out snapshot requests on the project and words the notes about their outcome. A snapshot
+ * made by hand is numbered after the ones already in the list. Renaming and deleting pass straight
+ * to the project, while restoring first saves the present state and
  * only then overwrites it. The entries and the cut points take different ways into the undo
  * history, so restoring joins them in one undo group.
  */
@@ -12,18 +13,62 @@
 #include "Platform/Localizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Shotmark {
 
 using Platform::Localizer;
 using Trigger = ProjectSnapshot::SnapshotTrigger;
 
+namespace {
+
+// A larger number was probably typed by the user, as a date or a year: it does not count.
+constexpr int largestCountedNumber = 999;
+
+// The place of a name in the series "base", "base 2", "base 3"; 0 for any other name.
+int numberInSeries(std::string_view name, std::string_view base) {
+    if (name == base) return 1;
+    if (!name.starts_with(base)) return 0;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(' ')) return 0;
+    name.remove_prefix(1);
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || stop != last) return 0;
+    return number >= 2 && number <= largestCountedNumber ? number : 0;
+}
+
+// Goes on from the highest number in the list, not from the lowest free one: the oldest snapshots
+// go first, and the newest must not take the name of the first.
+std::string nextManualName(const std::vector<SubtitleProject::SharedSnapshot>& snapshots) {
+    const std::string base = Localizer::text("snapshot.manual");
+    int number = 0;
+    for (const auto& kept : snapshots) number = std::max(number, numberInSeries(kept->name, base));
+    if (number == 0) return base;
+    const auto isTaken = [&snapshots](const std::string& name) {
+        return std::any_of(snapshots.begin(), snapshots.end(),
+                           [&name](const auto& kept) { return kept->name == name; });
+    };
+    // The name can be taken only past the largest number counted.
+    std::string name;
+    do {
+        name = base + " " + std::to_string(++number);
+    } while (isTaken(name));
+    return name;
+}
+
+} // namespace
+
 SnapshotCommands::SnapshotCommands(SubtitleProject& project, UndoCoordinator& undo, Inform inform)
     : project_(project), undo_(undo), inform_(std::move(inform)) {}
 
 void SnapshotCommands::createManualSnapshot() {
     // A null result means the project did not keep the snapshot, which picks the other message.
-    const bool kept = project_.createSnapshot(Localizer::text("snapshot.manual"), Trigger::manual) != nullptr;
+    const std::string name = nextManualName(project_.snapshots());
+    const bool kept = project_.createSnapshot(name, Trigger::manual) != nullptr;
     if (inform_)
         inform_(Localizer::text(kept ? "notification.snapshotCreated" : "notification.snapshotNotKept"));
 }
